SectionsInAnyOrderReadTheSame is meant to prove that the order in which sections are first looked at changes no answer. It does not prove that, because every section's keys are already made, in file order, before the shuffled look-ups begin. A fault that depends on the order would pass unnoticed.

Make the shuffled look-ups the ones that really make the sections. Cover both ways a section can be made first, by its insert position and by a key, and check that keys found earlier still answer the same once every section is made. Keep the existing comparisons with the previous index.

The test stands on one property of IniIndex: the parse only finds the sections, and a section's keys are made when something in it is first asked for. The test shuffles the folded names and walks the sections in that order, so that the tables are filled in an order the file does not dictate. That only works if no section of now has been made when the walk begins.

That condition does not hold today. Right after parsing, the test sets keyLines from now->KeyCount(), and the comment above it says the count is taken before any section is looked at. KeyCount, however, is declared as making every section, because it has to look at the lines to count them. So by the time std::shuffle runs, each section of now has its insertion point and its key table, presumably made in the order of the file. The shuffle then only decides the order in which finished tables are read.

A small file shows it. Take "[x]\r\nname=1\r\n[Main]\r\nx=2\r\n" and a shuffle that puts MAIN before X. Under the present lines KeyCount returns 2 and makes both sections. The walk then asks MAIN for its insert position and gets 26, and asks X and gets 13, but both answers come from tables that were made before the shuffle. With the count taken elsewhere, MAIN is the first section made and X the second, so X's entry is stored after MAIN's although its line comes earlier in the file. The expected answers are still 26 and 13, and now they test something.

The second weakness follows from the same line. The comment on the insertion check says the insert position is asked for first, before any key of the section. That is true of the calls in the loop, but it carries no weight once the section is made. Once the walk does the making, InsertPoint is always the call that makes a section, and FindKey never is. Both are look-ups that can come first in the program, so both deserve to be the first one here.

The smallest repair is to take the count from an index of its own: ParseIni(content)->KeyCount() on a temporary gives the same number and leaves now alone. Moving the count of now to the end of the round would also leave the walk clean, but then no reference number would come from an index made in file order, and that is exactly what the shuffled one should be compared with. So I take the reference from the temporary, and I ask now for its count only after the walk, where it must give keyLines again.

For the two ways of making a section I parse the content once more into keysFirst and walk it beside now. For each section, now is asked for its insertion and then its keys, while keysFirst is asked for the keys and then its insertion. Alternating the two ways between rounds would cost one parse less, but each generated file would then be tried in only one of them. Drawing the choice from random would also change every file generated after the first draw, and I would rather keep the generated contents as they are.

Absent names matter in the key-first walk. The first folded name of the shuffle is often not a key of the section at hand, so the call that makes the table is then one that has to answer that there is no such key. For that reason the look-up in keysFirst goes before the early continue, and its has_value is compared with the one from now, which has just been compared with the previous index. Only when the key exists are the value, the spelling, begin and next compared for both indexes.

The held keys need more too. Today a pair of a Key and its value is kept, and at the end only now->Value(key) is compared. A Key is two byte positions, so reading its value again says little about the tables that were filled in between. What could go wrong is that a section made early no longer finds its key after later sections have added theirs to the shared storage. I therefore keep the section pointer, the folded name and the previous index's key, and after the walk I ask for each key again through FindKey as well as reading the held one.

In the small file, NAME is found in X with begin 5, next 13 and value "1". At present the last loop reads "1" through that held key and stops there. Afterwards it also compares the spelling "name" and both positions, then asks X for NAME again and expects the same four answers. If X had been made first and MAIN second, this is the check that would catch MAIN's table overwriting X's.

Pointers are safe to hold here. The sections are found by the parse and the look-ups are const, so a Section does not move during the round, and before is a const index whose maps do not change. Since the same four comparisons now happen in four places and the insertion pair in two, I put them into ExpectKeyAsPrevious and ExpectInsertionAsPrevious. They no longer receive the section name as a message, so a SCOPED_TRACE with the section name takes over that part.

The assumption that misled the test should be pinned somewhere, and the memory test is the natural place. Its file has 100 sections of 100 keys, and it already knows what an unread index costs and how much one read section adds. A fresh index that is only asked for KeyCount must return 10000 and then exceed the same lower bound as the index whose sections were all read one by one. If counting ever stops making the sections, that expectation fails and tells the maintainer to look at this reasoning again.

No existing comparison is lost: the section count, the presence of each section and key, the four facts of each key and both facts of the insertion are still checked for now in every round. The index named counted, which follows the held keys, stays and is still compared with keyLines. The cost is two more parses of a file of fewer than 80 lines per round and a second set of look-ups, which should be small beside the pairwise comparisons the other tests make.

@@ -189,8 +189,34 @@
     }
 }
 
-// The index makes a section's keys when one is first asked for: the order in which sections
-// are looked at, and keys held from sections looked at before, must not change an answer.
+void ExpectKeyAsPrevious(const IniIndex& index, const IniIndex::Key& key,
+                         const previous_ini::Index::Key& expected)
+{
+    EXPECT_EQ(index.Value(key), expected.value);
+    EXPECT_EQ(index.Spelled(key), expected.spelled);
+    EXPECT_EQ(key.begin, expected.begin);
+    EXPECT_EQ(key.next, expected.next);
+}
+
+void ExpectInsertionAsPrevious(const IniIndex& index, const IniIndex::Section& section,
+                               const previous_ini::Index::Section& expected)
+{
+    const IniIndex::Insertion insertion = index.InsertPoint(section);
+    EXPECT_EQ(insertion.at, expected.insertAt);
+    EXPECT_EQ(insertion.hasEol, expected.insertHasEol);
+}
+
+// A key found in a section, kept to be asked for again once every section is made.
+struct HeldKey {
+    const IniIndex::Section* section;
+    std::string folded;
+    IniIndex::Key key;
+    const previous_ini::Index::Key* expected;
+};
+
+// The index makes a section's keys when one of them, or the insert position, is first asked
+// for: the order in which sections are looked at, which of the two is asked for first, and
+// keys held from sections looked at before, must not change an answer.
 TEST(IniIndexAgainstPrevious, SectionsInAnyOrderReadTheSame)
 {
     std::mt19937 random(20261211);
@@ -204,37 +230,50 @@
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + content);
         const std::shared_ptr<const IniIndex> now = ParseIni(content);
         const std::shared_ptr<const previous_ini::Index> before = previous_ini::Parse(content);
-        // Counted before any section is looked at, and again once all are.
-        const std::size_t keyLines = now->KeyCount();
+        // Counting makes every section, in the order of the file, so an index of its own is
+        // counted: no section of `now` may be made before the shuffled look-ups begin.
+        const std::size_t keyLines = ParseIni(content)->KeyCount();
+        // Looked at beside `now`, but each section by its keys before its insert position.
+        const std::shared_ptr<const IniIndex> keysFirst = ParseIni(content);
         ASSERT_EQ(now->SectionCount(), before->sections.size());
 
         std::shuffle(folded.begin(), folded.end(), random);
-        std::vector<std::pair<IniIndex::Key, std::string>> held;
+        std::vector<HeldKey> held;
         for (const std::string& s : folded) {
             const IniIndex::Section* section = now->FindSection(s);
             const auto previous = before->sections.find(s);
             ASSERT_EQ(section != nullptr, previous != before->sections.end()) << s;
             if (!section)
                 continue;
+            SCOPED_TRACE("[" + s + "]");
+            const IniIndex::Section* other = keysFirst->FindSection(s);
+            ASSERT_NE(other, nullptr);
             // The insert position first, before any key of the section is asked for.
-            const IniIndex::Insertion insertion = now->InsertPoint(*section);
-            EXPECT_EQ(insertion.at, previous->second.insertAt) << s;
-            EXPECT_EQ(insertion.hasEol, previous->second.insertHasEol) << s;
+            ExpectInsertionAsPrevious(*now, *section, previous->second);
             for (const std::string& k : folded) {
                 const std::optional<IniIndex::Key> key = now->FindKey(*section, k);
                 const auto expected = previous->second.keys.find(k);
                 ASSERT_EQ(key.has_value(), expected != previous->second.keys.end()) << s << k;
+                // A missing key too may be the first one asked for.
+                const std::optional<IniIndex::Key> otherKey = keysFirst->FindKey(*other, k);
+                ASSERT_EQ(otherKey.has_value(), key.has_value()) << k;
                 if (!key)
                     continue;
-                EXPECT_EQ(now->Value(*key), expected->second.value);
-                EXPECT_EQ(now->Spelled(*key), expected->second.spelled);
-                EXPECT_EQ(key->begin, expected->second.begin);
-                EXPECT_EQ(key->next, expected->second.next);
-                held.emplace_back(*key, expected->second.value);
+                ExpectKeyAsPrevious(*now, *key, expected->second);
+                ExpectKeyAsPrevious(*keysFirst, *otherKey, expected->second);
+                held.push_back({section, k, *key, &expected->second});
             }
-        }
-        for (const auto& [key, value] : held)
-            EXPECT_EQ(now->Value(key), value);
+            ExpectInsertionAsPrevious(*keysFirst, *other, previous->second);
+        }
+        // Every section is made now: the keys held, and the same keys asked for again.
+        for (const HeldKey& h : held) {
+            ExpectKeyAsPrevious(*now, h.key, *h.expected);
+            const std::optional<IniIndex::Key> again = now->FindKey(*h.section, h.folded);
+            ASSERT_TRUE(again) << h.folded;
+            ExpectKeyAsPrevious(*now, *again, *h.expected);
+        }
+        EXPECT_EQ(now->KeyCount(), keyLines);
+        EXPECT_EQ(keysFirst->KeyCount(), keyLines);
         const std::shared_ptr<const IniIndex> counted = ParseIni(content);
         for (const std::string& s : folded) {
             if (const IniIndex::Section* section = counted->FindSection(s))
@@ -269,6 +308,11 @@
     for (int s = 0; s < 100; ++s)
         ASSERT_TRUE(index->FindValue("GROUP" + std::to_string(s), "KEY99"));
     EXPECT_GT(index->MemoryBytes(), unread + 100 * (oneRead - unread) - 4096);
+
+    // Counting the key lines makes every section, so it costs what reading them all does.
+    const std::shared_ptr<const IniIndex> counted = ParseIni(content);
+    ASSERT_EQ(counted->KeyCount(), 10000u);
+    EXPECT_GT(counted->MemoryBytes(), unread + 100 * (oneRead - unread) - 4096);
 }
 
 } // namespace
